When the named face is not usable, the lookup asks fontconfig for a Korean monospace font and tests only the single font it gets back. If that font has no Hangul, the lookup reports that there is no Korean font and settles for a font that cannot show Korean, even when another installed font could. On such a system the game's Korean text is lost for no good reason. In that case an installed font with Hangul should be used, preferably a fixed-pitch one. Lookups that find a Korean font today should keep their result.

LocateFace makes two requests. It first asks for the named face and accepts the answer only if it has Hangul and a fixed pitch. Otherwise it asks for "monospace:lang=ko" and accepts that answer if hasHangul is set. Each request goes through MatchPattern, which calls FcFontMatch, and that function returns exactly one font, the one fontconfig ranks nearest.

The weakness is in what happens when the second answer lacks Hangul. The present code treats that as proof that the system has no Korean font and goes on to the part guarded by noKoreanReported. But the nearest font is only the best compromise between family, language and the other properties in the pattern. A Latin monospace font can win on the family although a Korean font is installed and merely ranks lower. One rejected candidate says nothing about the rest of the list.

Suppose a system has two fonts, /fonts/mono.ttf, which is fixed-pitch and has no Hangul, and /fonts/korean.ttf, which is proportional and has Hangul, and fontconfig ranks mono.ttf first for "monospace:lang=ko". Under the present lines korean.hasHangul is false, so LocateFace does not return at that check and carries on as if korean.ttf did not exist. With the new lines a second step goes through the ranked list, skips mono.ttf, and returns the location of korean.ttf before the report is reached. If the list also holds a fixed-pitch font with Hangul at /fonts/korean-mono.ttf, that one is returned, even if it ranks behind korean.ttf.

FcFontSort fits this need, because it takes the same kind of pattern as FcFontMatch and returns the installed fonts in order of closeness. I pass FcFalse for its trim argument: trimming drops fonts that add no characters beyond those ranked before them, which could hide a fixed-pitch Korean font behind a proportional one with the same coverage. FcFontList would also enumerate fonts, but without a ranking, so the choice among several Korean fonts would be arbitrary. Adding a Hangul character set to the existing request would still leave a single answer that may miss, since fontconfig treats it as one more preference and not as a condition.

The preference for a fixed pitch follows from the contract of LocateFace, which promises a Korean fixed-pitch font. So FindHangulFont stops at the first font that has both Hangul and a fixed pitch, and otherwise keeps the first one with Hangul. A proportional Korean font may look uneven in text laid out for fixed cells, but it is readable, and a font without Hangul is not. The present code already accepts a proportional answer to the second request, so this is no new kind of result.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. Whenever its Korean answer has Hangul, the function returns that location just as it does now, so systems that work today see no change. The search also costs more than one match, and it now runs only after both requests have failed. The caller in font.cpp asks once per face name, so the cost on that rare path does not need a cache.

Both steps need the same facts about a font: its file, its index, its Hangul coverage and its spacing. MatchPattern currently reads them from the font it has just matched and then destroys that font. The fonts in a sorted set must not be destroyed one by one, because the set holds the references and FcFontSetDestroy releases them. I therefore move the reading into ReadFont, which only looks at a pattern, and leave ownership to its two users. The path is copied into a std::string, so the returned location stays valid after the set is gone.

The remaining edge cases keep their present outcome. If the pattern cannot be parsed, or FcFontSort returns no set, or none of the fonts has Hangul, FindHangulFont returns a Match whose hasHangul is false, and LocateFace goes on to the same report and fallback as now. The comments on the lookup need to mention the search too, since they otherwise describe a narrower fallback.

A test should run against its own fontconfig configuration, so that the result does not depend on the machine. It should pin down that a Hangul font ranked behind a Latin monospace font is found, that a fixed-pitch Hangul font is preferred to a proportional one in the search, and that a setup without any Hangul font still ends in the old fallback. A setup where the first Korean answer has Hangul should return that same font.

@@ -1,5 +1,6 @@
 // The face lookup on the desktop: fontconfig, with its answer checked for
 // Hangul, since it answers a name it does not know with some default font.
+// When its Korean answer has none either, the other installed fonts are searched.
 #include "gdi/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,15 +22,9 @@
     bool fixedPitch = false;
 };
 
-Match MatchPattern(FcPattern* pattern) {
+// Reads what the lookup needs from a font; the font stays the caller's.
+Match ReadFont(const FcPattern* match) {
     Match found;
-    if (!pattern) return found;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return found;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         found.location.path = reinterpret_cast<char*>(file);
@@ -40,14 +35,46 @@
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
     found.fixedPitch = spacing == FC_MONO || spacing == FC_DUAL;
+    return found;
+}
+
+Match MatchPattern(FcPattern* pattern) {
+    if (!pattern) return Match();
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return Match();
+    Match found = ReadFont(match);
     FcPatternDestroy(match);
     return found;
+}
+
+// The installed font with Hangul that is nearest to the pattern, where any
+// fixed-pitch one goes before the proportional ones.
+Match FindHangulFont(FcPattern* pattern) {
+    Match best;
+    if (!pattern) return best;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // Untrimmed: trimming drops fonts that add no characters to those before.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return best;
+    for (int i = 0; i < fonts->nfont && !best.fixedPitch; ++i) {
+        Match font = ReadFont(fonts->fonts[i]);
+        if (font.hasHangul && (font.fixedPitch || !best.hasHangul)) best = font;
+    }
+    FcFontSetDestroy(fonts);
+    return best;
 }
 
 }  // namespace
 
 // The named face when it is installed as a fixed-pitch Korean font; otherwise
-// the Korean monospace font.
+// the Korean monospace font, or failing that another installed font with Hangul.
 FontLocation LocateFace(const char* faceName) {
     // fontconfig keeps its configuration until FcFini: hand it back at exit,
     // so that leak checks see only what the game itself still holds.
@@ -60,8 +87,12 @@
     Match byName = MatchPattern(named);
     if (byName.hasHangul && byName.fixedPitch) return byName.location;
 
-    Match korean = MatchPattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ko")));
+    const FcChar8* koreanName = reinterpret_cast<const FcChar8*>("monospace:lang=ko");
+    Match korean = MatchPattern(FcNameParse(koreanName));
     if (korean.hasHangul) return korean.location;
+    // The nearest font may lack Hangul while one further down the list has it.
+    Match searched = FindHangulFont(FcNameParse(koreanName));
+    if (searched.hasHangul) return searched.location;
 
     static bool noKoreanReported = false;
     if (!noKoreanReported) {
